When standard output is a non-blocking pipe or terminal, for instance because another process sharing it has set it so, a reader that is briefly slow makes the renderer treat its output as failed, and part of the summary or a list is lost. The renderer should wait until the reader has made room and then carry on, while real write errors are still reported with their cause.

`DescriptorOutput::Drain` loops over `write(2)` until every buffered byte is out or `mFailure` is set. The only error it retries is `EINTR`; any other negative result puts `errno` into `mFailure`, which ends the loop. That is right for a full disk or a closed descriptor, but not for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at the moment, and the same bytes would go through a little later. The renderer need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Take a 300-byte summary written to a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, `mFailure` becomes `EAGAIN` and the loop stops with all 300 bytes unwritten. With 60000 bytes buffered and room for 4096, the first call takes 4096, `left` falls to 55904, and the second call fails in the same way, so the reader gets a truncated list. With the wait in place, both cases pause at the `EAGAIN`, try again once the reader has drained some of the pipe, and finish with `left` at 0 and `mFailure` still 0.

I wait with `poll` for `POLLOUT` and no timeout. Simply retrying, as the loop does for `EINTR`, would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every other process that shares the description, and one of them may depend on it. Having no timeout matches what a blocking descriptor does: a reader that never reads holds the writer up. A timeout would need an arbitrary limit and would bring the truncated output back for readers slower than that.

If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, which is still a successful return, and the next `write` reports the real cause, such as `EPIPE`. That is why the helper does not look at `revents`. If `poll` itself is interrupted, it is called again. If it fails for another reason, the helper returns false with that `errno` still set, and the existing branch stores it in `mFailure`. Blocking descriptors and regular files do not normally give `EAGAIN`, so they never reach the wait. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A test should fill a pipe whose write end has `O_NONBLOCK` set, start writing through a `DescriptorOutput`, drain the pipe from another thread, and check that every byte arrives in order and that `Close` returns 0. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` from `Close`. Standard error goes out through `WriteWholeToStandardError`, which this does not touch; whether it copes with a non-blocking descriptor still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vzrender
@@ -17,6 +18,22 @@
 constexpr size_t kOutputBuffer = size_t(1) << 16;
 
 bool gStandardInputClosed = false;
+
+// Waits, however long it takes, until the non-blocking `fd` has room for
+// more bytes, as a write to a blocking one would. The mode itself is left
+// alone: it is shared with every process that has the same pipe or terminal
+// open. A reader gone ends the wait too; the next write then says so. False
+// when waiting failed (errno says why).
+bool WaitUntilWritable(int fd)
+{
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
 
 // Puts /dev/null under the free number `fd`, opened the way that makes
 // every use of `fd` as what it stands for fail.
@@ -69,6 +86,10 @@
   {
     const ssize_t n = write(mFd, from, left);
     if (n < 0 && errno == EINTR)
+      continue;
+    // Full for the moment (a non-blocking descriptor, a slow reader): nothing
+    // is lost yet. When the wait fails, its errno is the cause kept below.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(mFd))
       continue;
     if (n <= 0)
       mFailure = n < 0 ? errno : EIO;
